The helpers that match text in report file names are easy to misuse. Each takes a bare true or false for the letter case, which says nothing at the call, and with true the text searched for must already be lower case. A ".PDF" passed there matches no name at all, without any warning. The date part is also searched for "_transfer" twice, once to test for it and once to take it out.

Rewrite this matching so that calls state how letters compare and the spelling of the searched text no longer matters in the any-case mode. Parsed dates, devices and the extension check must give the results they give today.

The weak spot is the pair holds_at and without. Both end in a bool named any_case, so the calls read as without(filename, ".pdf", true) and without(name.date, "_transfer", false). Nothing at the call says what true or false decides, and a swapped value would compile and quietly change which names count as reports.

The second problem is the lower-case condition. With any_case set, holds_at passes the character from the text through std::tolower but compares it with the raw character of piece. The comment on without mentions this in brackets, while the comment on holds_at does not state it as a requirement. For the name "x.pdf" and a piece spelled ".PDF", the comparison reaches 'p' against 'P' and returns false, and an upper-case name fails in the same way because its letters are lowered too. Today's literals are all lower case, so nothing is wrong in the results now, but the condition is a trap for whoever touches them next.

I replace the bool with a small scoped enum, Letters, with the values kExact and kAnyCase. Adding a comment to the bool would leave the calls as they are, and splitting each helper into an exact and an any-case version would duplicate the loops. With the enum a call states its mode, and a stray true no longer compiles. In the any-case mode I lower both characters, so the spelling of the searched text stops mattering there. The characters go through unsigned char before std::tolower, as they do today, because a negative char value is not a valid argument for it.

The search itself can be std::search with a predicate, since the algorithm header is already included. A helper find_piece returns the position of the first match or npos, and both other helpers can rest on it. It takes string_view arguments, so looking at the rest of a name or at its last characters costs no copy. That makes holds_at and its bounds check unnecessary, because std::search handles a text shorter than the piece by reporting no match.

The extension check must keep its strict lower bound. Today has_pdf_extension wants a size greater than 4, so the bare name ".pdf" is refused and "a.pdf" is accepted. I keep that rule but take the length from one constant, kPdf, instead of writing 4 twice beside the literal. The check then looks at just the last kPdf.size() characters and wants a match at position 0. That view is exactly as long as the extension, so position 0 is the only place where a match can start. The parser uses the same constant, so the two uses of the extension cannot drift apart.

For removal I want a function that also says whether it found anything. The date code first calls find for "_transfer" to choose between "-" and the cleaned text, and then without searches the same string again. If remove_all works on the string in place and returns a bool, that choice becomes a single condition: when nothing was removed, the date is "-". A date that consists of "_transfer" alone still becomes an empty string and not "-", because something was removed.

One detail of the removal has to survive. The present loop walks the input once from left to right and never looks again at what it has already written out. For ".pd.pdff" it copies ".pd", skips the inner ".pdf" and copies the final "f", which leaves ".pdf" in the result. Erasing in place and searching again from the start would remove that as well and give an empty string. So remove_all moves a view forward through the unchanged text, collects the kept runs in a separate string, and assigns that string back only at the end. The view is not read after the assignment, so it cannot be used while dangling.

Two ordinary names show that the results stay put. For "2024-05-01_transfer_report_CamA.PDF" the present code gets the stem "2024-05-01_transfer_report_CamA", then the date "2024-05-01" and the device "CamA", and the new code gets the same three values. For "notes_report_CamA.pdf" the part before "_report_" is "notes", which has no "_transfer", so both versions give the date "-" and the device "CamA".

The signature of parse_report_name stays as it is, which matters because the report list test calls it directly. The stem becomes a non-const copy of filename, since the removal now happens in place, and the two-part test on "_report_" that follows still runs on a std::string. has_pdf_extension takes a string_view instead of a const std::string&, and a std::string argument converts to that implicitly. remove_all uses std::move, so I include the utility header for it.

A test should pin what must not move, through parse_report_name: an upper-case extension, a name without "_transfer", a date part that is only "_transfer", repeated "_transfer" text, and the ".pd.pdff" pattern inside a device name. The new helpers are internal to this source file, so a test cannot reach the case of an upper-case search text directly. That guarantee rests on both sides being lowered in one short predicate, which is easy to check by reading.

@@ -4,37 +4,47 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnlow::engine {
 namespace {
 
-// Whether text holds piece at `at`; with any_case, ASCII letters match in
-// either case.
-bool holds_at(const std::string& text, std::size_t at, std::string_view piece, bool any_case) {
-  if (at + piece.size() > text.size()) return false;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[at + i]);
-    if ((any_case ? std::tolower(c) : c) != static_cast<unsigned char>(piece[i])) return false;
-  }
-  return true;
+constexpr std::string_view kPdf = ".pdf";
+
+// How letters compare: as they stand, or upper and lower case alike.
+enum class Letters { kExact, kAnyCase };
+
+// Where piece first stands in text, or npos. With kAnyCase neither side has
+// to be in a particular case.
+std::size_t find_piece(std::string_view text, std::string_view piece, Letters letters) {
+  const auto same = [letters](unsigned char a, unsigned char b) {
+    return letters == Letters::kAnyCase ? std::tolower(a) == std::tolower(b) : a == b;
+  };
+  const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), same);
+  return at == text.end() ? std::string_view::npos
+                          : static_cast<std::size_t>(at - text.begin());
 }
 
-bool has_pdf_extension(const std::string& name) {
-  return name.size() > 4 && holds_at(name, name.size() - 4, ".pdf", true);
+bool has_pdf_extension(std::string_view name) {
+  if (name.size() <= kPdf.size()) return false;
+  return find_piece(name.substr(name.size() - kPdf.size()), kPdf, Letters::kAnyCase) == 0;
 }
 
-// text without any occurrence of piece (lower case when any_case).
-std::string without(const std::string& text, std::string_view piece, bool any_case) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (holds_at(text, i, piece, any_case)) {
-      i += piece.size();
-    } else {
-      out.push_back(text[i++]);
-    }
+// Takes the occurrences of piece out of text, in one pass from the left: what
+// closes up around a removed piece is not searched again. Returns whether
+// there was any.
+bool remove_all(std::string& text, std::string_view piece, Letters letters) {
+  std::string_view rest = text;
+  std::size_t at = find_piece(rest, piece, letters);
+  if (at == std::string_view::npos) return false;
+  std::string kept;
+  for (; at != std::string_view::npos; at = find_piece(rest, piece, letters)) {
+    kept.append(rest.substr(0, at));
+    rest.remove_prefix(at + piece.size());
   }
-  return out;
+  kept.append(rest);
+  text = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +52,15 @@
 ReportName parse_report_name(const std::string& filename) {
   static const std::string kSplit = "_report_";
   // ".pdf" in any case, like the extension match.
-  const std::string stem = without(filename, ".pdf", true);
+  std::string stem = filename;
+  remove_all(stem, kPdf, Letters::kAnyCase);
   const std::size_t first = stem.find(kSplit);
   // Exactly two parts: one "_report_" and no second one.
   if (first == std::string::npos || stem.find(kSplit, first + kSplit.size()) != std::string::npos) {
     return {"-", "Unknown"};
   }
   ReportName name{stem.substr(0, first), stem.substr(first + kSplit.size())};
-  name.date = name.date.find("_transfer") == std::string::npos
-                  ? "-"
-                  : without(name.date, "_transfer", false);
+  if (!remove_all(name.date, "_transfer", Letters::kExact)) name.date = "-";
   return name;
 }
 
